The card history window describes its columns in several places that must agree by hand. The list keeps its headings, its cell texts, a count of twelve and the position of the delete link apart. The sheet keeps its headings, its cells and the positions of its two amount columns apart. Adding or moving a column in one place and missing another silently puts values under the wrong heading or formats the wrong column as an amount. Each data column should be described once, for the list and for the sheet, with today's headings, widths, order, texts and number formats unchanged.

The window produces two tables from the same history rows, the list on screen and the exported sheet. In both, the meaning of a column is spread over separate pieces of code that agree only by position. Nothing checks that agreement, so a mistake compiles and shows up as wrong data under a plausible heading.

For the list there are four such pieces. The constructor passes fourteen captions and widths to CustWnd::AddColumns. Reload builds an array of twelve texts, copies it with a loop bounded by the literal 12 into columns 1 to 12, and then sets the delete link at kOptCol, which is 13. The comment on kOptCol has to explain the arithmetic that connects these numbers.

For the sheet there are three. ExportHeader splits one comma-separated string into fourteen headings, ExportCells returns fourteen values in a braced list, and Export passes the indexes 9 and 11 to AmountColumns. The existing comment in ExportHeader admits that a change to the headings needs a matching change to the cells, and that the two indexes are positions in the same list.

A concrete case shows the cost. Suppose someone puts a new heading right after 卡号 in the sheet and adds the matching cell, but overlooks Export. 金额 moves from index 9 to 10 and 收款 from 11 to 12, while AmountColumns still receives 9 and 11. Those positions now belong to 结束日期 and 折扣(%), so an end date is written as a number with two decimals and the two real amounts go out as text.

The list fails in a similar way. With one more data column after 卡号, the 操作 heading moves to index 14, but kOptCol still places the link at 13, which is then under 操作员. If the array grows to thirteen texts and the loop bound stays 12, the last text is never shown at all. Neither mistake produces a compiler error.

The cure is to make one entry hold everything about one column. I want a HistoryListColumn with caption, width, cell text and kind, and a HistorySheetColumn with caption, cell text and a flag for amounts. The tables HistoryListColumns and HistorySheetColumns then give the order, and every position and count follows from walking them.

I considered naming the positions with an enum instead, so that 9 and 11 become names. That would make the numbers readable, but the captions, the cells and the enum would still be three sequences to keep in step. A check that the heading and cell counts match is weaker still, because it misses two swapped entries. Keeping the heading beside its value removes the need for agreement.

I also considered one table for both outputs, since they share headings such as 卡号 and 赠送. They differ on purpose, though. The list shows the derived period and money texts and the product, while the sheet has 免单, separate start and end dates, BillAmount and GetAmount. A combined table would need flags saying where each entry applies and a second order, which is harder to read than two short tables.

Most cells are either a field of the row as it stands or one of the texts in CardHistoryTexts. Two small helpers cover those: FieldCell takes a column name, and TextCell takes a pointer to a member of CardHistoryTexts. Only 免单 needs logic of its own, so it gets FreeOfChargeCell, with the present rule that an IsTongji of 0 gives 是 and anything else 否. A cell is a std::function taking the row and its derived texts, so Cells still runs once per row and not once per column.

Two list columns are not data. The row number is given to InsertItem, which sets the first cell of the new row, and the delete link needs SetLinkItemText. I mark them with a HistoryCellKind and let Reload switch on it. The link can then stand at any later position without a constant, while the row number has to stay first because of how InsertItem works. I want that one remaining constraint written at the table, where a person reordering columns reads it.

For an example row with CardNo "A001", IsTongji "0", BillAmount "120" and GetAmount "100", ExportCells today returns "A001" at index 0, 是 at index 2, "120" at index 9 and "100" at index 11. Walking the new table gives the same texts at the same indexes. HistoryAmountColumns collects the positions of the two flagged entries, which are 9 and 11, so AmountColumns receives exactly what it receives now. In the list, the first row still gets "1" in column 0 and the link 删除 in column 13.

The public surface stays as it is. ExportHeader and ExportCells are static members that other code, probably tests, can call directly, so they keep their signatures and return the same fourteen entries. The new types and tables belong in the unnamed namespace, and the header needs no change. The tables are function-local statics, so they are built on first use and do not depend on initialization order between files. The extra indirect call per cell is negligible beside setting a grid cell.

A few comments become false and have to go with the code they describe: the one explaining why the link is at 13, the one about twelve cells, and the warning in ExportHeader. The remark on how the sheet differs from the list is still useful, so it moves to the sheet table. The overview at the top of the file should mention the tables, since they are now where a column is added.

Tests should pin the results and not the tables. One should compare ExportHeader with the fourteen headings in order and check that ExportCells has the same length. Another should give ExportCells a row with a distinct value in every field, once with IsTongji "0" and once with "1", and compare every position. For the list, it is enough to load a card with history and check the fourteen column count, some cells on either side of the derived texts, and IsLinkItem for column 13 only. An exported file should show 金额 and 收款 as numbers with two decimals.

@@ -5,6 +5,8 @@
  * names and rebuilds the list. rows_ holds the queried rows in list order, so DeleteRow and
  * Preview index it directly by list row. A delete reloads the list and then calls onChanged, and
  * Export turns rows_ into sheet cells for a job run by the export bar.
+ * HistoryListColumns and HistorySheetColumns describe the columns of the list and of the sheet,
+ * one entry per column; headings, cells and positions all come from these two tables.
  */
 #include "cards/vip_card_his_dlg.h"
 
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cards/card_wnd.h"
 #include "data/vocabulary.h"
@@ -33,10 +38,27 @@
 
 namespace {
 
-// Column of the per-row delete link. Column 0 holds the row number and columns 1 to 12 hold the
-// data cells, which puts the link at 13, the last of the fourteen columns added in the
-// constructor.
-constexpr int kOptCol = 13;
+// Gives the text of one cell from a history row and the display texts derived from that row.
+using HistoryCellText = std::function<std::string(const Row& r, const CardHistoryTexts& t)>;
+
+// What a list column holds: the row's number, a text of the history row, or the delete link.
+enum class HistoryCellKind { kRowNumber, kData, kDeleteLink };
+
+// One column of the list. cell is set for kData columns only.
+struct HistoryListColumn {
+  const char* caption;
+  int width;
+  HistoryCellText cell;
+  HistoryCellKind kind = HistoryCellKind::kData;
+};
+
+// One column of the exported sheet. An amount is written as a number with two decimals, any
+// other column as text.
+struct HistorySheetColumn {
+  const char* caption;
+  HistoryCellText cell;
+  bool amount = false;
+};
 
 // The cell is read as text and converted, and the long from ToInt is narrowed to int.
 int IntOf(const Row& r, const char* col) { return static_cast<int>(CUtil::ToInt(Get(r, col))); }
@@ -48,6 +70,72 @@
   return CardHistoryCells(IntOf(r, "CardType"), IntOf(r, "OptType"), NumOf(r, "AddAmount"),
                           NumOf(r, "FreeAmount"), NumOf(r, "GetAmount"), IntOf(r, "IsTongji"),
                           NumOf(r, "Discount"), Get(r, "StartDate"), Get(r, "EndDate"));
+}
+
+// A cell that shows a field of the history row as it is.
+HistoryCellText FieldCell(const char* col) {
+  return [col](const Row& r, const CardHistoryTexts&) { return Get(r, col); };
+}
+
+// A cell that shows one of the derived texts.
+HistoryCellText TextCell(std::string CardHistoryTexts::*text) {
+  return [text](const Row&, const CardHistoryTexts& t) { return t.*text; };
+}
+
+// The 免单 cell: an IsTongji of 0 shows as 是, any other value as 否.
+std::string FreeOfChargeCell(const Row& r, const CardHistoryTexts&) {
+  return IntOf(r, "IsTongji") == 0 ? "是" : "否";
+}
+
+// The list's columns from left to right. The row number has to stay first, because InsertItem
+// sets the first cell of a new row; the other columns can be moved freely.
+const std::vector<HistoryListColumn>& HistoryListColumns() {
+  static const std::vector<HistoryListColumn> columns{
+      {"行号", 40, nullptr, HistoryCellKind::kRowNumber},
+      {"卡号", 90, FieldCell("CardNo")},
+      {"类型", 50, FieldCell("OptName")},
+      {"店铺", 70, FieldCell("ShopName")},
+      {"日期", 130, FieldCell("OptDate")},
+      {"充值/消费", 80, TextCell(&CardHistoryTexts::amount)},
+      {"赠送", 70, TextCell(&CardHistoryTexts::bonus)},
+      {"期限", 170, TextCell(&CardHistoryTexts::period)},
+      {"金额", 70, TextCell(&CardHistoryTexts::money)},
+      {"折扣(%)", 70, TextCell(&CardHistoryTexts::discount)},
+      {"明细项目", 90, FieldCell("ProdName")},
+      {"备注", 100, FieldCell("Remark")},
+      {"操作员", 60, FieldCell("UserName")},
+      {"操作", 50, nullptr, HistoryCellKind::kDeleteLink}};
+  return columns;
+}
+
+// The sheet's columns from left to right. Unlike the list, the sheet gets raw start and end
+// dates, BillAmount and GetAmount instead of the derived period and money texts.
+const std::vector<HistorySheetColumn>& HistorySheetColumns() {
+  static const std::vector<HistorySheetColumn> columns{
+      {"卡号", FieldCell("CardNo")},
+      {"类型", FieldCell("OptName")},
+      {"免单", FreeOfChargeCell},
+      {"店铺", FieldCell("ShopName")},
+      {"日期", FieldCell("OptDate")},
+      {"充值/消费", TextCell(&CardHistoryTexts::amount)},
+      {"赠送", TextCell(&CardHistoryTexts::bonus)},
+      {"开始日期", FieldCell("StartDate")},
+      {"结束日期", FieldCell("EndDate")},
+      {"金额", FieldCell("BillAmount"), true},
+      {"折扣(%)", FieldCell("Discount")},
+      {"收款", FieldCell("GetAmount"), true},
+      {"备注", FieldCell("Remark")},
+      {"操作员", FieldCell("UserName")}};
+  return columns;
+}
+
+// The positions of the sheet's amount columns, as AmountColumns takes them.
+std::vector<int> HistoryAmountColumns() {
+  std::vector<int> positions;
+  const std::vector<HistorySheetColumn>& columns = HistorySheetColumns();
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].amount) positions.push_back(static_cast<int>(c));
+  return positions;
 }
 
 // The ticket kind of an operation.
@@ -100,20 +188,10 @@
   bar->addStretch(1);
   layout->addLayout(bar);
   list_ = new CVekListCtrl(this);
-  CustWnd::AddColumns(list_, {{"行号", 40},
-                              {"卡号", 90},
-                              {"类型", 50},
-                              {"店铺", 70},
-                              {"日期", 130},
-                              {"充值/消费", 80},
-                              {"赠送", 70},
-                              {"期限", 170},
-                              {"金额", 70},
-                              {"折扣(%)", 70},
-                              {"明细项目", 90},
-                              {"备注", 100},
-                              {"操作员", 60},
-                              {"操作", 50}});
+  std::vector<std::pair<std::string, int>> headings;
+  for (const HistoryListColumn& column : HistoryListColumns())
+    headings.emplace_back(column.caption, column.width);
+  CustWnd::AddColumns(list_, headings);
   // The link deletes the row it sits in; the clicked column is ignored.
   list_->onLinkClick = [this](int row, int) { DeleteRow(row); };
   layout->addWidget(list_, 1);
@@ -153,18 +231,25 @@
     if (!names.count(key)) names[key] = CardProductName(Get(r, "ProdID"), Get(r, "ProdItemID"));
     r["ProdName"] = names[key];
   }
+  const std::vector<HistoryListColumn>& columns = HistoryListColumns();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     const CardHistoryTexts t = Cells(r);
     // List row i shows rows_[i], and its first column holds the 1-based row number.
     const int row = list_->InsertItem(static_cast<int>(i), std::to_string(i + 1));
-    const std::string cells[] = {Get(r, "CardNo"), Get(r, "OptName"),  Get(r, "ShopName"),
-                                 Get(r, "OptDate"), t.amount,          t.bonus,
-                                 t.period,          t.money,           t.discount,
-                                 Get(r, "ProdName"), Get(r, "Remark"), Get(r, "UserName")};
-    // The twelve cells fill columns 1 to 12, between the row number and the link column.
-    for (int c = 0; c < 12; ++c) list_->SetItemText(row, c + 1, cells[c]);
-    list_->SetLinkItemText(row, kOptCol, "删除");
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const int col = static_cast<int>(c);
+      switch (columns[c].kind) {
+        case HistoryCellKind::kRowNumber:
+          break;  // InsertItem has set it.
+        case HistoryCellKind::kData:
+          list_->SetItemText(row, col, columns[c].cell(r, t));
+          break;
+        case HistoryCellKind::kDeleteLink:
+          list_->SetLinkItemText(row, col, "删除");
+          break;
+      }
+    }
   }
 }
 
@@ -207,27 +292,17 @@
 
 std::vector<std::string> CVipCardHisDlg::ExportHeader() {
   std::vector<std::string> header;
-  // Fourteen headings in the same order as the cells from ExportCells, so a change to one needs a
-  // matching change to the other. The indexes 9 (金额) and 11 (收款) passed to AmountColumns in Export
-  // are positions in this list.
-  CUtil::splitString("卡号,类型,免单,店铺,日期,充值/消费,赠送,开始日期,结束日期,金额,折扣(%),收款,备注,操作员",
-                     ',', header);
+  for (const HistorySheetColumn& column : HistorySheetColumns()) header.push_back(column.caption);
   return header;
 }
 
 std::vector<std::string> CVipCardHisDlg::ExportCells(const Row& r) {
   const CardHistoryTexts t = Cells(r);
-  // An IsTongji of 0 shows as 是 in the 免单 column, and any other value as 否. Unlike the list, the
-  // sheet gets raw start and end dates, BillAmount and GetAmount instead of the derived period and
-  // money texts.
-  return {Get(r, "CardNo"),     Get(r, "OptName"),
-          IntOf(r, "IsTongji") == 0 ? "是" : "否",
-          Get(r, "ShopName"),   Get(r, "OptDate"),
-          t.amount,             t.bonus,
-          Get(r, "StartDate"),  Get(r, "EndDate"),
-          Get(r, "BillAmount"), Get(r, "Discount"),
-          Get(r, "GetAmount"),  Get(r, "Remark"),
-          Get(r, "UserName")};
+  // Walks the same table as ExportHeader, so each cell stands under its own heading.
+  std::vector<std::string> cells;
+  for (const HistorySheetColumn& column : HistorySheetColumns())
+    cells.push_back(column.cell(r, t));
+  return cells;
 }
 
 bool CVipCardHisDlg::Export() {
@@ -249,7 +324,8 @@
   std::vector<std::vector<std::string>> cells;
   for (const Row& r : rows_) cells.push_back(ExportCells(r));
   const std::vector<std::string> header = ExportHeader();
+  const std::vector<int> decimals = AmountColumns(HistoryAmountColumns(), header.size());
   // The cells are moved into the job, so nothing here keeps them after Start.
-  return export_->Start(std::make_unique<CSheetExportJob>(SheetExport{
-      {path, title, false, header, AmountColumns({9, 11}, header.size())}, std::move(cells)}));
-}
+  return export_->Start(std::make_unique<CSheetExportJob>(
+      SheetExport{{path, title, false, header, decimals}, std::move(cells)}));
+}
